When a check on a scene's call log fails in the director tests, the failure output says too little to find the cause. In the scene switching cases it does not show which step made which call, or where the log first departs from the expected one. The teardown checks and the call count right after `end()` report even less: an empty log, a single line or a bare number. Failures at these points should explain themselves, so that a broken switch can be diagnosed without a debugger. What the tests check must stay the same.

The scene switching test replays a list of steps into one flat `CallLog` and compares that log with `c.expected` after the last step. When `EXPECT_EQ(log, c.expected)` fails, gtest prints both vectors, but the boundaries between steps are gone. A call that the director makes one step too early or too late is hard to place, because nothing in the output links an entry to the step that was running. The scene stack check is worse off, since it prints two sizes and says nothing about how the stack got there.

The missing information is cheap to collect. The log only grows while the steps run, so its length at the end of each step is enough to split it afterwards. I record `log.size()` at the bottom of the loop body, after the whole if/else chain, so that every kind of step is covered by one statement. A call that happens when a frame clears the pool before `mainLoop` is counted under that frame step, which is accurate because the clear is part of the step.

Another way would be to put the step name into each log entry, but the recorded strings are what the expectations compare, so every expected list would have to change with them. A `SCOPED_TRACE` inside the loop does not help either, because the comparison runs after the loop, when those traces have ended. Comparing after every step would need expectations per step, which is a different test. Splitting the log only for the message leaves the comparison itself as it is.

The text is built by a small function, `describeSteps`, that takes the case, the recorded lengths and the log. It prints one line per step and then the first index at which the log and `c.expected` differ. Take a case with the steps "run A" and "frame", the expected calls `A:enter`, `A:enterFinished`, `A:visit`, and a director that forgets the middle one. Today the output is the two vectors. With the new message it also says that "run A" made no calls, that "frame" made `A:enter A:visit`, and that the first difference is at index 1, where `A:visit` stands and `A:enterFinished` is expected.

One log can also be a prefix of the other, and then the index lies past the end of the shorter one. Both lookups are therefore guarded, and the missing side reads "no call". If the logs agree and only the stack size is wrong, the line about the difference is left out and the steps still appear. Both size checks and log checks stream the same description, and gtest evaluates a streamed message only when the assertion fails, so a passing run pays for nothing but the recorded lengths.

The teardown checks have the same weakness. `EXPECT_FALSE(log.empty())` reports only that the value was true, so I give it a sentence that says what is missing. The loop that looks for "without renderer" prints just the offending line. Printing the whole teardown log beside it shows which calls came before and after that deletion, and the order is exactly what matters there.

The test for `end()` checks that `log_.size()` is 3 before the next frame. If the purge ran at once instead of waiting, the log would already hold the six entries that the later comparison lists, yet the failure would show only 6 against 3. Streaming the log's contents makes the premature `A:exit`, `A:cleanup` and `A:deleted` visible immediately. `::testing::PrintToString` does this for a vector of strings, and I spell it with the leading colons because a `mirelo::testing` namespace exists as well.

All conditions and expected values stay as they are, so a director that passes now still passes. I see no need for a separate test of `describeSteps`, since it only formats text for a check that has already failed. What deserves care is that it never indexes past the end of `c.steps`, and iterating over the recorded lengths ensures that, because exactly one length is stored per step.

@@ -207,6 +207,27 @@
   size_t stackSize;
 };
 
+// The message of a failed check: the calls each step of the case logged, one line per step, then the first
+// call that is not the expected one. `loggedAfter` holds the length of the log at the end of each step.
+std::string describeSteps(const SwitchCase& c, const std::vector<size_t>& loggedAfter, const CallLog& log) {
+  std::string text = "calls by step:";
+  size_t next = 0;
+  for (size_t i = 0; i < loggedAfter.size(); ++i) {
+    text += "\n  " + c.steps[i] + " ->";
+    if (next == loggedAfter[i]) text += " no calls";
+    for (; next < loggedAfter[i]; ++next) text += " " + log[next];
+  }
+  // When one log is the beginning of the other, `at` ends up just past the shorter one.
+  size_t at = 0;
+  while (at < log.size() && at < c.expected.size() && log[at] == c.expected[at]) ++at;
+  if (at < log.size() || at < c.expected.size()) {
+    const std::string actual = at < log.size() ? log[at] : "no call";
+    const std::string expected = at < c.expected.size() ? c.expected[at] : "no call";
+    text += "\nfirst difference at index " + std::to_string(at) + ": " + actual + ", expected " + expected;
+  }
+  return text;
+}
+
 // The "run A", "replace B" case expects a stack of 2, because the replace acts as a push when no
 // scene runs yet.
 TEST_F(DirectorTest, SceneSwitching) {
@@ -272,6 +293,8 @@
       Director* director = Director::getInstance();
       director->getEventDispatcher()->setEnabled(true);
       AutoreleasePool* pool = AutoreleasePoolStack::getInstance()->getCurrentPool();
+      // The length of the log after each step, so that a failure can tell which step made which call.
+      std::vector<size_t> loggedAfter;
       for (const std::string& step : c.steps) {
         // The argument is the text after the first space. For "frame", which has no space, `npos +
         // 1` wraps to 0, so `arg` is the whole step and is not used.
@@ -309,9 +332,10 @@
           ioskit::Clock::advance(1.0 / 60);
           director->mainLoop();
         }
+        loggedAfter.push_back(log.size());
       }
-      EXPECT_EQ(log, c.expected);
-      EXPECT_EQ(director->getSceneStack().size(), c.stackSize);
+      EXPECT_EQ(log, c.expected) << describeSteps(c, loggedAfter, log);
+      EXPECT_EQ(director->getSceneStack().size(), c.stackSize) << describeSteps(c, loggedAfter, log);
       // The log is emptied so that only the calls made during teardown are checked below.
       log.clear();
       // The director goes first and the pool is cleared second, the same order the fixture's
@@ -319,8 +343,11 @@
       Director::destroyInstance();
       pool->clear();
       // Teardown releases the running scene while the renderer is still there.
-      EXPECT_FALSE(log.empty());
-      for (const std::string& line : log) EXPECT_EQ(line.find("without renderer"), std::string::npos) << line;
+      EXPECT_FALSE(log.empty()) << "teardown logged nothing, not even the deletion of a scene";
+      for (const std::string& line : log) {
+        EXPECT_EQ(line.find("without renderer"), std::string::npos)
+            << line << " among the teardown calls " << ::testing::PrintToString(log);
+      }
     }
     // `director_` is pointed at the fresh instance so TearDown does not work on a destroyed
     // director.
@@ -417,7 +444,8 @@
   director_->runWithScene(RecordingScene::create("A", &log_));
   frame();
   director_->end();
-  EXPECT_EQ(log_.size(), 3u);  // the purge waits for the next tick
+  // The purge waits for the next tick.
+  EXPECT_EQ(log_.size(), 3u) << "calls logged right after end(): " << ::testing::PrintToString(log_);
   frame();
   EXPECT_EQ(log_, (CallLog{"A:enter", "A:enterFinished", "A:visit", "A:exit", "A:cleanup", "A:deleted"}));
   // The director gave its reference to the view up once, and only once.
